A batch of spots with many unknown SOTA or POTA references sends all of its coordinate look-ups at once. Look-ups that are still queued behind the others can use up their transfer limit before the service has had a chance to answer, and a busy weekend puts needless load on a public service. Send a batch's look-ups a few at a time, so that each one gets its full time. If a service gives no answer at all, do not work through the rest of that batch; leave those references to be asked again with a later one. Failures stay silent.

Today `lookupCoordinates` walks through the batch and, for each SOTA or POTA reference that is neither in `coordCache` nor in `pendingLookups`, calls `coordNetwork->get` straight away. The number of requests handed over in one go is therefore the number of unknown references in the batch. That is harmless with two or three, but with an empty cache and a busy activity weekend it can be dozens.

The trouble comes from how this meets the transfer limit. Each request carries `coordLookupTimeout`, which defaults to 30 seconds. Over HTTP/1.1 `QNetworkAccessManager` executes six requests in parallel per host and queues the others internally. As far as I know, the limit runs from the moment the request is handed over, so a queued request can be aborted before it is ever sent. Over HTTP/2 the requests are multiplexed instead, and the service receives the whole burst at once. Neither is what I want from a program that polls public services.

Take a batch of 40 new summits and a service that needs 6 seconds per answer over HTTP/1.1. Under the present lines all 40 requests are created together, six are served at a time, and about 30 can finish within the 30 seconds. The rest probably abort and have to wait for another batch. With at most six handed over at a time, the 40 take seven rounds, or about 42 seconds, but each request waits only about 6 seconds against its own limit, so all 40 get their answer.

So I collect the look-ups of a batch in a queue first and then start up to six. Each finished look-up starts the next one in the queue. I choose six because it matches what the manager does per host over HTTP/1.1, so small batches go out exactly as they do now. Raising the timeout instead would only move the point where large batches fail, and it would leave the burst as it is. Sending six and leaving the remainder for the next batch would be simpler, but a long list would then fill in at six rows per poll.

The queue belongs to one call of `lookupCoordinates` and is shared by the reply handlers of that batch, so it needs no new window member. The sending step is a lambda that receives itself as an argument, because a shared `std::function` that captures itself would form a reference cycle and never be freed. The consequence is that the limit applies per batch: if a second batch brings new references while the first is still draining, it opens its own six. A batch probably comes from a single feed, so I accept that.

`pendingLookups` has to cover the waiting references as well as those already sent. I keep the insertion in the loop, at the moment a reference is queued. That way a reference that occurs twice in a batch is still asked once, and a later batch does not ask for one that is waiting its turn.

Sending in turns creates a new problem when a service is down. If it stays silent, 40 references in groups of six would take seven rounds of 30 seconds, and the last of them would stay pending during all that time. I therefore treat an error without any HTTP status as a sign that the service is not answering: the waiting references leave `pendingLookups` and the queue is emptied. In the example, six requests go out, the first failure releases the other 34, and the next batch that contains them may ask again. An HTTP error such as 404 does carry a status, so it says something about that one reference only, and the queue continues. A single stalled request on a healthy service also drops the remainder, but that costs only a delay until those references turn up again.

Teardown needs care too. `onCoordinateReply` already returns early when `tearingDown` is set, but a reply aborted during destruction would now also reach the step that sends the next request. That step therefore checks `tearingDown` itself and sends nothing. The handlers keep the window as their connection context, as they do now, and the reply is only scheduled for deletion in `onCoordinateReply`, so reading its error and status afterwards is safe.

Tests should use a local server through `coordLookupOrigin`. One should send more than six references, hold the answers back, check that only six requests arrive, and then release them and check that every row gets its position. Another should let the server stay silent with a short `coordLookupTimeout` and check that `pendingLookups` becomes empty without a seventh request, and that the next batch asks again. A third should answer one reference with 404 and check that the waiting ones are still asked.

@@ -1,7 +1,8 @@
 // Positions for SOTA summits and POTA parks: asked once of the programmes' reference services,
 // kept in memory and in the coordinate cache file, and handed to the rows that still lack one.
 // Look-up failures of any kind are silent; the reference is simply asked again with its next
-// batch.
+// batch. A batch's look-ups go out a few at a time; when a service gives no answer at all, those
+// still waiting are left for a later batch too.
 #include "desktop/MainWindow.h"
 
 #include "model/StationModel.h"
@@ -10,6 +11,33 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many look-ups of one batch are open at once: as many as the network manager executes in
+// parallel for one host over HTTP/1.1. More would only queue inside it while their transfer
+// limit runs.
+constexpr int kMaxOpenLookups = 6;
+
+// A look-up that is still to be sent; its reference counts as pending already.
+struct WaitingLookup
+{
+    QString reference;
+    QUrl url;
+};
+
+// The service sent no HTTP status: it is unreachable or stayed silent until the limit.
+bool isUnanswered(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 void MainWindow::loadCoordinateCache()
 {
@@ -20,6 +48,9 @@
 {
     if (!hasUserLocation)
         return;
+
+    // Shared by the reply handlers of this batch.
+    const auto waiting = std::make_shared<QQueue<WaitingLookup>>();
 
     for (const StationSpot &spot : spots) {
         if (spot.source != SpotSource::SOTA && spot.source != SpotSource::POTA)
@@ -40,10 +71,30 @@
             url.setPort(coordLookupOrigin.port());
         }
         pendingLookups.insert(reference);
-        QNetworkReply *reply = coordNetwork->get(SpotFetcher::serviceRequest(url, coordLookupTimeout));
+        waiting->enqueue({reference, url});
+    }
+
+    // Sends one waiting look-up; when it has finished, the next one takes its place.
+    const auto sendNext = [this, waiting](const auto &self) -> void {
+        if (tearingDown || waiting->isEmpty())
+            return;
+        const WaitingLookup next = waiting->dequeue();
+        QNetworkReply *reply =
+            coordNetwork->get(SpotFetcher::serviceRequest(next.url, coordLookupTimeout));
         connect(reply, &QNetworkReply::finished, this,
-                [this, reply, reference] { onCoordinateReply(reply, reference); });
-    }
+                [this, waiting, self, reply, reference = next.reference] {
+                    onCoordinateReply(reply, reference);
+                    if (isUnanswered(reply)) {
+                        // No longer pending, so that a later batch asks for them again.
+                        for (const WaitingLookup &lookup : std::as_const(*waiting))
+                            pendingLookups.remove(lookup.reference);
+                        waiting->clear();
+                    }
+                    self(self);
+                });
+    };
+    for (int i = 0; i < kMaxOpenLookups; ++i)
+        sendNext(sendNext);
 
     // Fresh rows arrive without the positions that the rows they replaced had been given;
     // one pass over the model gives a reference's position to all its rows.
